The payroll report tests say too little about choices that match nothing and about report sets that fail. No pay-slip case combines an employee with a department or group the card does not belong to. Neither an unknown card nor a month without payrolls is tried. The summary tests should show that a typed condition no card meets gives a count of zero without an error, while a misspelt column gives errors and no rows. They should also pin which failed sets are reported to the user, so that an empty report is not confused with a broken one.

The case "all three" in the pay-slip test asks for department "01", employee 3 and group "B", and expects card 3. That looks like a check on the combination, but it is a weak one. Employee 3 alone already narrows the result to card 3, so a query that dropped the department and the group as soon as an employee was given would still return {3}. What exposes such a query is a combination whose parts contradict each other.

The cases beside it supply the facts I need. Employee 2 alone gives {2}, and group "B" gives {3, 7, 4}, so card 1 is not in that group. Card 2 is not one of the cards of department "01" in this fixture. Department "01" with employee 2 must therefore return an empty list, where a query ignoring the department would return {2}. Employee 1 with group "B" must be empty for the same reason, where a query ignoring the group would return {1}. Employee 99 covers a card that does not exist.

The loop over the cases always goes through slips, which takes no period, so a month without payrolls needs a direct call to paySlipRows. The report fixture holds two months of payrolls around today's date, so the same month five years ahead has none. I check both the error and the rows there, because an empty row list alone would also fit a failed query. I do not assert the columns of that empty set, since whether they are filled without rows still has to be checked.

The typed condition has the same ambiguity. Today the valid condition on cards 1 and 2 is expected to count 2 payrolls, and nothing tests a valid condition that no card meets. With "P.SICILID = 0" the BORDRO value should read 0. However, a set whose query failed has no rows, and a missing cell converted with toInt is also 0. The count would then pass for the wrong reason, so the assertion that error is empty is what gives the 0 its meaning. I keep this to the set at index 1, because that is the one whose count the neighbouring check already relies on.

The opposite case is a condition that cannot run at all. A misspelt column is the most ordinary mistake in a typed condition, and "P.YOKTUR = 1" stands for it. Both databases should refuse an unknown qualified column, so all six sets should carry an error. ReportSet is documented as having an error and no rows when its query fails, so I check the empty rows too. I give this its own block after the row-count comparison and leave the fragments before it alone, because the comment there speaks of both attempts and would become wrong with a third.

failedSets decides what a report tells the user, and its contract covers the second to the sixth set. For the misspelt column that means 5 messages from six failed sets. A total of 5 does not reveal which set was left out, though: an implementation that skipped the last set and reported the first would give 5 as well. The plain monthly summary also needs one line saying that six sets without errors produce no messages.

To settle the position I build six empty sets by hand instead of trying to make a single query fail, which the typed condition probably cannot do because it reaches every set. With no errors the list is empty, and with an error only in sets[0] it is still empty. Once sets[5] fails too there is exactly one message, starting with "Query Calismadi : ". An implementation that skipped the wrong end would already fail at the second step. This check needs no database, so it is a plain TEST and does not run once per backend.

Nothing outside the tests has to change, and the existing expectations stay as they are. The wording after the prefix is not asserted, because the contract does not fix it. I also leave the other five sets of the zero-match summary unasserted, since head counts and totals over no payrolls may legitimately come back as zero, as null or as no row.

@@ -96,9 +96,19 @@
         {"one group", {}, 0, QStringLiteral("B"), {3, 7, 4}},
         {"a wildcard in a chosen code is taken literally", QStringLiteral("0%"), 0, {}, {}},
         {"all three", QStringLiteral("01"), 3, QStringLiteral("B"), {3}},
+        {"a card of another department", QStringLiteral("01"), 2, {}, {}},
+        {"a card of another group", {}, 1, QStringLiteral("B"), {}},
+        {"a card that does not exist", {}, 99, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(slips(c.department, c.employee, c.group)), c.expected) << c.what;
+
+    // The fixture has no payrolls five years ahead: no rows, and no error either.
+    const ReportDates d = reportDates();
+    const payroll::ReportSet none =
+        payroll::paySlipRows(services(), d.month.month(), d.month.year() + 5, {}, 0, {});
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_TRUE(none.rows.isEmpty());
 }
 
 TEST_P(ReportData, PaySlipRowsSumDaysAndItemsByName)
@@ -147,6 +157,7 @@
     ASSERT_EQ(sets.size(), 6);
     for (const payroll::ReportSet& set : sets)
         EXPECT_TRUE(set.error.isEmpty()) << set.name.toStdString() << ' ' << set.error.toStdString();
+    EXPECT_TRUE(payroll::failedSets(sets).isEmpty());
     const payroll::ReportSet& heads = sets[0];
     // sets[0] holds headings, one row per company; row 2 is the heading for all departments and
     // all payroll types.
@@ -230,6 +241,13 @@
                    QStringLiteral("BORDRO"))
                   .toInt(),
               2);
+    // A condition that no card meets is an answer, not a failure. A failed set would read as 0 too,
+    // so the error is checked with the count.
+    c.extra = QStringLiteral("P.SICILID = 0");
+    const payroll::ReportSet nobody =
+        payroll::monthlySummary(services(), d.month.month(), d.month.year(), c)[1];
+    EXPECT_TRUE(nobody.error.isEmpty()) << nobody.error.toStdString();
+    EXPECT_EQ(cell(nobody, 0, QStringLiteral("BORDRO")).toInt(), 0);
     // Counts PBORDRO rows straight through the fixture's database, giving -1 if the query yields
     // no row.
     const auto count = [&] {
@@ -251,6 +269,16 @@
     }
     // The PBORDRO row count must be the same after both attempts.
     EXPECT_EQ(count(), before);
+
+    // A misspelt column fails every set: each carries the error and no rows.
+    c.extra = QStringLiteral("P.YOKTUR = 1");
+    const QList<payroll::ReportSet> misspelt =
+        payroll::monthlySummary(services(), d.month.month(), d.month.year(), c);
+    for (const payroll::ReportSet& set : misspelt) {
+        EXPECT_FALSE(set.error.isEmpty()) << set.name.toStdString();
+        EXPECT_TRUE(set.rows.isEmpty()) << set.name.toStdString();
+    }
+    EXPECT_EQ(payroll::failedSets(misspelt).size(), 5);
 }
 
 TEST_P(ReportData, SalaryDeductionsListElevenLinesInOrder)
@@ -376,4 +404,19 @@
               3);
 }
 
+// Needs no database: the sets are built by hand to fail one at a time.
+TEST(ReportFailures, FirstSetIsLeftOutAndLastIsReported)
+{
+    QList<payroll::ReportSet> sets;
+    for (int i = 0; i < 6; ++i)
+        sets << payroll::ReportSet{};
+    EXPECT_TRUE(payroll::failedSets(sets).isEmpty());
+    sets[0].error = QStringLiteral("first");
+    EXPECT_TRUE(payroll::failedSets(sets).isEmpty());
+    sets[5].error = QStringLiteral("last");
+    const QStringList failed = payroll::failedSets(sets);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith(QStringLiteral("Query Calismadi : ")));
+}
+
 PERSONEL_DB_TEST_SUITE(ReportData);
